In the depth picture, each point is drawn as a square about as wide as the gap between points, so that a sparse cloud still reads as surfaces. The width is worked out from the size of the whole cloud, including points behind the camera, points at zero depth and points beyond the picture's edges. When much of the cloud is out of view, the squares come out too small and the visible surfaces break up into specks on the background. The width should follow the points that land in the picture. A cloud that lies wholly in view must look as it does today.

WriteDepthPicture settles splat, the side of the square each point covers, before it projects anything. It divides the number of pixels by points.size(), takes the square root, multiplies it by 0.8, and clamps the truncated result to the range 1 to 5. The comment above that calculation promises a square about as wide as the gap between points, so that a sparse cloud still reads as surfaces.

That promise holds only if every point of the cloud ends up in the picture. The projection loop right below drops points for which z > 0.0 does not hold, and it drops points that fall further than splat pixels outside the edges. Those points fill no pixels, yet they have already been counted. The more of them there are, the smaller per_point becomes, and the estimated gap is narrower than the real gap between the points that are drawn.

Take a 640 by 480 picture and a cloud of 100000 points, of which 10000 land in the picture and the rest lie behind the camera. Today per_point is 307200 / 100000 = 3.072, its square root is about 1.75, and 0.8 times that is about 1.40, so splat is 1. Ten thousand single pixels can cover at most about 3 percent of the picture, and the surface is lost in the background. Counting only the 10000 visible points gives 30.72, a root of about 5.54 and a product of about 4.43, so splat becomes 4. Each point then covers 16 pixels, which is up to about half of the picture.

A cloud does not need an unusual pose to get there. A cloud that keeps a slot for every sensor pixel and stores zeros where nothing was measured has the same trouble under a transform without translation, because those slots give z equal to 0 and are dropped. With 307200 slots and 30720 real measurements in a 640 by 480 picture, the present code gets per_point 1 and splat 1. The visible count gives per_point 10 and splat 2.

The cause is one of order: the width is needed before the number of visible points is known. The loop also uses splat itself to decide which points near the edge to keep, so I cannot simply move the calculation below the loop. The two steps depend on each other, and I have to break that circle.

I break it with the upper bound that the clamp already contains. No square is ever wider than 5 pixels, so I give that number a name, kMaxSplat, and project with it as the margin. That keeps every point that could be drawn at any permitted width. I then count the points that land in the picture, derive splat from that count, and drop the points that lie outside the margin for the actual splat. A second full projection pass would also work, but it would repeat the matrix arithmetic merely to obtain a count.

The final filter uses the same strict comparisons on u and v as today, with splat as the margin. For that reason Projected carries the unrounded u and v instead of integer pixels. A point at u = -1.9 and one at u = -2.1 both round to -2, but with a splat of 2 only the first is kept today, and rounded values could not tell them apart. The filter matters beyond drawing, since depths is filled from the same points and feeds the percentile range of the colours. Leaving the wider margin in place would let points that are never drawn affect that range.

For the count itself I use the rounded pixel, because that is where the square is placed. A point at u = -0.4 rounds to column 0 and counts as inside, while one at u = 639.6 in a picture 640 wide rounds to column 640 and does not. Comparing the raw u with 0 and the width would judge both of these points differently. Points in the margin outside the edges may contribute part of a square, but they say little about the density inside, so I leave them out of the count.

This gives the compatibility I want. If every point lands in the picture, the count equals points.size() and the formula yields the same splat as before. For instance, 30000 points all in view at 640 by 480 give per_point 10.24, a root of 3.2 and a splat of 2 either way. The kept points, their order and the depths are then also the same, and so is the placement of each square.

Because the visible count can never exceed the size of the cloud, the new splat is never smaller than the old one. For a cloud partly out of view it may be larger, and then the band of points kept around the edges widens with it. The colour range may therefore shift slightly for such a cloud, because a few more edge points enter depths. That is consistent with how the range is chosen today, from the points kept for drawing, so I accept it.

When nothing lands in the picture, the count is 0. I keep the existing guard that divides by at least 1, so the width clamps to 5 for any picture of ordinary size. Points just outside the edges can then still reach in, and with none of those depths stays empty, a case the code after the projection already checks. NaN coordinates remain harmless, because the conditions are still written in the negated form that rejects them.

I considered a finer estimate, such as measuring which part of the picture the cloud occupies or varying the square with depth. Either would change the look of clouds that are wholly in view, and neither is needed to correct the wrong count. The formula, the factor 0.8 and the limits 1 and 5 stay as they are; only the number that goes into the formula changes.

In code, the projection and the choice of width become two small helpers, and the margin comparison gets its own function because it now runs with two different margins. WriteDepthPicture then reads as project, choose the width, filter, and collect depths. The drawing loop computes the square's top left corner once per point from the rounded u and v, minus splat / 2, which is the same integer arithmetic as before. The signature of WriteDepthPicture is untouched, so the image query command and the demo call it exactly as they do now.

A good test states the property directly. It draws a sparse cloud that is wholly in view, then draws it again with many points of negative depth appended, and expects identical files. With 10000 points in view and 90000 behind the camera at 640 by 480, the present code draws single pixels in the second picture and 4 by 4 squares in the first, so the test fails today. A second case can append points far beyond the right edge, more than 5 pixels out, and expect the same. A third can check that highlighted points keep their hatching in both pictures, since the index into marks.highlighted still has to be the point's position in the original cloud.

@@ -21,6 +21,9 @@
 using Rgb = std::array<uint8_t, 3>;
 
 constexpr size_t kPngReasonSize = 200;
+
+// The side, in pixels, of the widest square that one point of the cloud may cover.
+constexpr int kMaxSplat = 5;
 
 class Image {
  public:
@@ -38,6 +41,43 @@
   int width_, height_;
   std::vector<Rgb> pixels_;
 };
+
+// A point of the cloud as the camera sees it: its pixel coordinates, not rounded, and its depth.
+struct Projected {
+  double u, v;
+  float depth;
+  bool highlighted;
+};
+
+// Whether (u, v) lies in the picture or less than `margin` pixels outside it.
+bool IsNearPicture(double u, double v, int width, int height, int margin) {
+  return u > -margin && v > -margin && u < width + margin && v < height + margin;
+}
+
+// Projects the points through `m` (16 doubles, column-major) and the intrinsics, in their order.
+// Leaves out points behind the camera and those too far outside the picture for even the widest
+// square to be drawn.
+std::vector<Projected> ProjectPoints(const std::vector<Vector3f>& points, const double* m,
+                                     const SolvoCameraIntrinsics& intrinsics,
+                                     const std::vector<bool>& highlighted) {
+  const int width = static_cast<int>(intrinsics.width),
+            height = static_cast<int>(intrinsics.height);
+  std::vector<Projected> projected;
+  projected.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const double px = points[i][0], py = points[i][1], pz = points[i][2];
+    const double x = m[0] * px + m[4] * py + m[8] * pz + m[12];
+    const double y = m[1] * px + m[5] * py + m[9] * pz + m[13];
+    const double z = m[2] * px + m[6] * py + m[10] * pz + m[14];
+    if (!(z > 0.0)) continue;  // behind the camera
+    const double u = intrinsics.fx * x / z + intrinsics.cx;
+    const double v = intrinsics.fy * y / z + intrinsics.cy;
+    if (!IsNearPicture(u, v, width, height, kMaxSplat)) continue;
+    projected.push_back(
+        {u, v, static_cast<float>(z), i < highlighted.size() && highlighted[i]});
+  }
+  return projected;
+}
 
 uint8_t Byte(double value) {
   return static_cast<uint8_t>(std::clamp(std::lround(value * 255.0), 0L, 255L));
@@ -60,6 +100,19 @@
       t * (12.64194608 +
            t * (-60.58204836 + t * (110.36276771 + t * (-89.90310912 + t * 27.34824973))));
   return {Byte(r), Byte(g), Byte(b)};
+}
+
+// The side of the square each point covers: about as wide as the gap between the points that
+// land in the picture, so that a sparse cloud still reads as surfaces. Points out of view fill
+// no pixels and do not count.
+int SplatSize(const std::vector<Projected>& projected, int width, int height) {
+  size_t inside = 0;
+  for (const Projected& p : projected) {
+    const long x = std::lround(p.u), y = std::lround(p.v);
+    if (x >= 0 && y >= 0 && x < width && y < height) ++inside;
+  }
+  const double per_point = double(width) * double(height) / double(std::max<size_t>(inside, 1));
+  return std::clamp(static_cast<int>(std::sqrt(per_point) * 0.8), 1, kMaxSplat);
 }
 
 void DrawRing(Image* image, double cx, double cy, double radius, Rgb color) {
@@ -272,35 +325,17 @@
   const int width = static_cast<int>(intrinsics.width),
             height = static_cast<int>(intrinsics.height);
   Image image(width, height);
-  // Each point covers a square about as wide as the gap between points, so that a sparse cloud
-  // still reads as surfaces.
-  const double per_point =
-      double(width) * double(height) / double(std::max<size_t>(points.size(), 1));
-  const int splat = std::clamp(static_cast<int>(std::sqrt(per_point) * 0.8), 1, 5);
-
-  struct Projected {
-    int x, y;
-    float depth;
-    bool highlighted;
-  };
-  std::vector<Projected> projected;
-  projected.reserve(points.size());
+  std::vector<Projected> projected = ProjectPoints(points, m, intrinsics, marks.highlighted);
+  const int splat = SplatSize(projected, width, height);
+  // Projected with the margin of the widest square: keep what the chosen one needs.
+  projected.erase(std::remove_if(projected.begin(), projected.end(),
+                                 [&](const Projected& p) {
+                                   return !IsNearPicture(p.u, p.v, width, height, splat);
+                                 }),
+                  projected.end());
   std::vector<float> depths;
-  depths.reserve(points.size());
-  for (size_t i = 0; i < points.size(); ++i) {
-    const double px = points[i][0], py = points[i][1], pz = points[i][2];
-    const double x = m[0] * px + m[4] * py + m[8] * pz + m[12];
-    const double y = m[1] * px + m[5] * py + m[9] * pz + m[13];
-    const double z = m[2] * px + m[6] * py + m[10] * pz + m[14];
-    if (!(z > 0.0)) continue;  // behind the camera
-    const double u = intrinsics.fx * x / z + intrinsics.cx;
-    const double v = intrinsics.fy * y / z + intrinsics.cy;
-    if (!(u > -splat && v > -splat && u < width + splat && v < height + splat)) continue;
-    const bool highlighted = i < marks.highlighted.size() && marks.highlighted[i];
-    projected.push_back({static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v)),
-                         static_cast<float>(z), highlighted});
-    depths.push_back(static_cast<float>(z));
-  }
+  depths.reserve(projected.size());
+  for (const Projected& p : projected) depths.push_back(p.depth);
   // Colour between the 2nd and 98th percentile: a few stray points must not flatten the scale.
   float near_depth = 0.0f, far_depth = 1.0f;
   if (!depths.empty()) {
@@ -321,9 +356,11 @@
     // readable between the bands.
     Rgb hatched = color;
     for (int c = 0; c < 3; ++c) hatched[c] = static_cast<uint8_t>((color[c] + 3 * 255) / 4);
+    const int left = static_cast<int>(std::lround(p.u)) - splat / 2;
+    const int top = static_cast<int>(std::lround(p.v)) - splat / 2;
     for (int dy = 0; dy < splat; ++dy) {
       for (int dx = 0; dx < splat; ++dx) {
-        const int x = p.x + dx - splat / 2, y = p.y + dy - splat / 2;
+        const int x = left + dx, y = top + dy;
         if (x < 0 || y < 0 || x >= width || y >= height) continue;
         float& nearest = zbuffer[size_t(y) * size_t(width) + size_t(x)];
         if (p.depth < nearest) {
